Every time a patch is painted onto the overlay, both the kept runs and the recorded changes are rebuilt from end to end, even when the patch touches a few bytes in one corner or adds nothing to one of the two lists. In a long series of small patches the overlay keeps growing, so each further patch costs more than the last. Painting should rebuild only the entries between the first and the last stretch that the patch brings, and an empty list should cost nothing. The resulting entries, their order and every lookup must stay exactly as they are.

PaintOver lays one set of sorted, non-overlapping entries over another, and Paint calls it twice, once for runs_ and once for changes_. Today it walks every old entry, copies whatever the added entries leave of it into left, empties runs, releases its storage, reserves room for the total and merges left with added. The result is correct, but the amount of work depends on how much the overlay already holds rather than on what the new patch brings.

That matters because of how the overlay is used. The patch series calls Paint with the runs and changes that a recorder has collected, presumably once per patch. If each of many patches adds a handful of entries, the vectors grow steadily and each call copies all of them twice, once into left and once back through std::merge. Over the whole series the copying therefore grows with the square of the number of entries, although each patch may touch only a small stretch of the image.

An empty added vector shows the waste most plainly. The loop then finds nothing to cut, pushes every old entry whole into left, and merges left with nothing, so the vector is reallocated only to hold what it held before. This is a realistic input for changes, because a patch that writes bytes equal to those already there has runs to lay but probably no changed values to record. Returning at once is the right answer in that case.

For the general case, the sorted order already says which old entries can be affected. An old entry that ends at or before the first added offset cannot be cut, and neither can one that starts at or after the end of the last added entry. Everything between those two limits is a contiguous range of the vector. Within already finds exactly such a range with two calls to std::partition_point, so the search exists and only needs to be usable from PaintOver as well.

I therefore move the search into a helper, Reaching, which takes the bounds as from and to and returns a pair of iterators. It is a template over the vector type, so PaintOver gets mutable iterators from its mutable vector, while Within gets const ones and still builds its span from them. The two predicates keep their comparisons: an end equal to from excludes the entry in front, and an offset equal to to excludes the entry behind. Within passes offset and offset + n, so lookups return the same spans as before.

Inside the affected range I produce the final sequence directly, instead of collecting leftovers and merging afterwards. An iterator called next walks through added. Added entries that end at or before the current old entry go out first. Then, for each added entry that starts before the old one ends, the uncovered part in front of it goes out, followed by the added entry itself. Whatever remains of the old entry comes last. Since both inputs ascend and are apart, the output is in offset order by construction, and neither the comparator for std::merge nor a second pass is needed.

The one delicate case is an added entry that extends past the end of the current old entry. It may also cover part of the next old entry, so it must not be consumed yet: if it were, the next old entry would go out whole and overlap it. In that case the loop breaks and leaves next where it is. The next old entry then sees the same added entry, takes its start from the added entry's end, and the added entry is written exactly once. If it outlasts every old entry in the range, the final insert of the remaining added entries writes it.

Take old entries [10, 30), [40, 50) and [60, 70) with [20, 25) added. The present lines put four pieces into left, namely [10, 20), [25, 30), [40, 50) and [60, 70), and then merge five entries into fresh storage. With the new lines the range holds only [10, 30), and painted becomes [10, 20), [20, 25), [25, 30). One entry is overwritten in place and two are inserted, so [40, 50) and [60, 70) merely shift by two positions. The five resulting entries are identical.

An added [20, 45) over the same three entries exercises the break. While [10, 30) is processed, [10, 20) goes out and from becomes 45, but the added entry ends after 30 and stays pending. At [40, 50) nothing precedes it, so it goes out, followed by [45, 50). The range of two old entries becomes three. An added [5, 55) instead covers both completely: painted holds that single entry, one old slot is overwritten, the other is erased, and [60, 70) moves down by one.

Putting painted back means replacing a range with one of a possibly different length. I overwrite as many slots as both have, then either insert the surplus or erase the slots left over. When std::copy_n returns an iterator equal to last, every old slot is used and the surplus, which may be empty, is inserted there. Otherwise painted is the shorter one and the rest is erased. Both branches rely on the iterators from Reaching, which stay valid because nothing resizes runs before that point.

I considered inserting each added entry into the vector individually. That would avoid the temporary, but every insertion would shift the whole tail, so a patch with many entries could become slower than it is today. Building the affected range once and splicing it shifts the tail a single time. I also considered a tree keyed by offset, but Within hands out a std::span, which needs contiguous storage, and the lookups benefit from a flat vector anyway.

This does not make painting independent of the overlay's size. Entries behind the affected range still have to move when the count changes, though that is one plain block move of small structs. If a patch brings entries near both ends of the image, the range spans nearly everything, and the work is again proportional to the whole vector. That is no worse in kind than today, and the gain is for patches whose entries lie close together or near the end.

Memory use shifts a little. Today the vector is freed and then reserved to the exact size, whereas in-place insertion lets it grow by the library's usual policy and keep some spare capacity. I accept that, because the spare capacity is what keeps repeated small additions from reallocating every time. The temporary is bounded as well: each added entry can split at most one old entry, so painted never holds more than the old entries in range plus twice the added ones, and I reserve that amount.

Tests should pin down the entries rather than the speed. Through ChangesWithin they can check an added entry inside an old one, across a gap, over several old ones, exactly on an old one, and touching its neighbours without overlap, each with untouched entries before and behind. An empty changes vector beside non-empty runs should leave the changes as they were. A comparison against a simple byte-by-byte model under random paints would also guard the pending case, and Lay over a whole buffer would confirm that cut runs still point at the right kept bytes.

@@ -2,14 +2,16 @@
  * Keeps the bytes of successive patches in 1 MiB pieces, and tracks two things in offset-ordered
  * vectors of non-overlapping entries: where those bytes lie in the image, and which patch last
  * changed each stretch. Keep copies bytes into the last piece and describes them as runs in the
- * caller's vector. Paint then cuts away whatever the new entries cover of the older ones and
- * merges the two. ChangesWithin, Covers and Lay find entries by binary search, and Write streams
- * the image through a sink with the runs laid over it.
+ * caller's vector. Paint then finds the older entries between the first new one and the last, cuts
+ * away whatever the new ones cover of them, and puts the result in their place; entries outside
+ * that range are not looked at. ChangesWithin, Covers and Lay find entries by the same binary
+ * search, and Write streams the image through a sink with the runs laid over it.
  */
 #include "ImageOverlay.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace quorrel {
 
@@ -24,6 +26,18 @@
     return std::uint64_t{run.offset} + run.count;
 }
 
+// The range of those `runs` that reach into [from, to), as a pair of iterators; when there are none,
+// both stand where such a run would go. `runs` must be in offset order and apart, so that their
+// ends ascend as their offsets do.
+template <typename Runs>
+auto Reaching(Runs& runs, std::uint64_t from, std::uint64_t to) {
+    const auto begin = std::partition_point(runs.begin(), runs.end(),
+                                            [&](const auto& run) { return End(run) <= from; });
+    const auto end = std::partition_point(begin, runs.end(),
+                                          [&](const auto& run) { return run.offset < to; });
+    return std::pair{begin, end};
+}
+
 // The part [from, to) of `run`.
 ImageOverlay::Run Part(const ImageOverlay::Run& run, std::uint64_t from, std::uint64_t to) {
     // Moves `at` by as much as the start moved: run {offset 100, count 50, at 4000} cut to [120,
@@ -36,48 +50,61 @@
     return {static_cast<std::uint32_t>(from), static_cast<std::uint32_t>(to - from), change.patch};
 }
 
-// Lays `added` over `runs` (both apart, `runs` in offset order, and kept so).
+// Lays `added` over `runs` (both apart, `runs` in offset order, and kept so). Only the old runs
+// between the first added byte and the last are laid out anew: those before them stay where they
+// are, and those behind them at most move along.
 template <typename T>
 void PaintOver(std::vector<T>& runs, std::vector<T> added) {
-    const auto byOffset = [](const T& a, const T& b) { return a.offset < b.offset; };
-    std::sort(added.begin(), added.end(), byOffset);
-    // What the new runs leave of the old ones, then both merged.
-    std::vector<T> left;
-    std::size_t first = 0;
-    for (const T& old : runs) {
+    if (added.empty()) {
+        return;
+    }
+    std::sort(added.begin(), added.end(),
+              [](const T& a, const T& b) { return a.offset < b.offset; });
+    const auto [first, last] = Reaching(runs, added.front().offset, End(added.back()));
+    // What takes the place of [first, last): the added runs and what they leave of the old ones, in
+    // offset order. An added run splits at most one old run in two, hence the bound.
+    std::vector<T> painted;
+    painted.reserve(static_cast<std::size_t>(last - first) + 2 * added.size());
+    auto next = added.begin();
+    for (const T& old : std::span<const T>(first, last)) {
         // Added runs that end at or before this old run's start can touch no later old run either,
-        // since old runs ascend and are apart, so `first` only moves forward.
-        while (first < added.size() && End(added[first]) <= old.offset) {
-            ++first;
+        // since old runs ascend and are apart, so `next` only moves forward.
+        while (next != added.end() && End(*next) <= old.offset) {
+            painted.push_back(*next++);
         }
         std::uint64_t from = old.offset;
-        for (std::size_t i = first; i < added.size() && added[i].offset < End(old); ++i) {
-            if (added[i].offset > from) {
-                left.push_back(Part(old, from, added[i].offset));
+        while (next != added.end() && next->offset < End(old)) {
+            if (next->offset > from) {
+                painted.push_back(Part(old, from, next->offset));
             }
             // `max` stops `from` from moving back. For example, old [10, 30) under added [5, 15)
             // and [20, 25) leaves [15, 20) and [25, 30).
-            from = std::max(from, End(added[i]));
+            from = std::max(from, End(*next));
+            if (End(*next) > End(old)) {
+                // It may cover some of the next old run too, so it waits for that one.
+                break;
+            }
+            painted.push_back(*next++);
         }
         if (from < End(old)) {
-            left.push_back(Part(old, from, End(old)));
+            painted.push_back(Part(old, from, End(old)));
         }
     }
-    runs.clear();
-    runs.shrink_to_fit();
-    runs.reserve(left.size() + added.size());
-    // Both inputs are sorted, and no leftover piece meets an added run, so merging by offset keeps
-    // `runs` sorted and apart.
-    std::merge(left.begin(), left.end(), added.begin(), added.end(), std::back_inserter(runs),
-               byOffset);
+    painted.insert(painted.end(), next, added.end());
+    // Overwrites as many old runs as there are new ones for, then makes room for the others or
+    // closes the gap, so that the runs behind move once at most.
+    const auto over = std::min(last - first, painted.end() - painted.begin());
+    const auto rest = std::copy_n(painted.begin(), over, first);
+    if (rest == last) {
+        runs.insert(rest, painted.begin() + over, painted.end());
+    } else {
+        runs.erase(rest, last);
+    }
 }
 
 template <typename T>
 std::span<const T> Within(const std::vector<T>& runs, std::uint64_t offset, std::uint64_t n) {
-    const auto begin = std::partition_point(runs.begin(), runs.end(),
-                                            [&](const T& run) { return End(run) <= offset; });
-    const auto end = std::partition_point(begin, runs.end(),
-                                          [&](const T& run) { return run.offset < offset + n; });
+    const auto [begin, end] = Reaching(runs, offset, offset + n);
     return {begin, end};
 }
 
@@ -113,6 +140,8 @@
     return pieces_[run.at / kPiece].get() + run.at % kPiece;
 }
 
+// Either list may be empty, as `changes` is when the bytes written equal those already there; what
+// was kept for that list then stays untouched.
 void ImageOverlay::Paint(std::vector<Run> runs, std::vector<Change> changes) {
     PaintOver(runs_, std::move(runs));
     PaintOver(changes_, std::move(changes));
